A shader that does not compile in the current GL context is always drawn with "Sprite". For an effect shader this loses the whole effect, even when a simpler version of it is registered and would compile. Let a registered shader name its own substitute with a line `#pragma fallback Name` in either stage. The substitute may name a further one, and loops must end safely. "Sprite" stays the last resort, and shaders without such a line behave and log as they do today. For a shader with one, the compile error should name the substitute instead of Sprite.

Today `ShaderRegistry::Program` has a single answer for a shader it cannot deliver. If the name is unknown, or if the entry's source does not compile, the function ends in `Program("Sprite")`, unless the name is already "Sprite", in which case it returns nullptr. The author of a shader has no say in this, because neither `Entry` nor `ShaderSource` carries anything about a substitute.

That is a reasonable default for plain sprites, but a poor one for effects. A fragment shader may use something that one driver rejects, while a reduced version of the same effect would compile there. Both can be registered, but nothing links the first to the second. The caller would have to find out that the compile failed, and `Program` hides that by handing back the sprite program.

The link belongs to the shader, so I want it stated next to the shader's source. The obvious alternative is an extra parameter on `Register` or a third member in `ShaderSource`. Either one changes the public header, and the feature does not need that. A line in the GLSL text travels with the source through the existing `Register` call, and `Source` keeps returning the text exactly as it was registered.

A `#pragma` suits this because GLSL ES tells an implementation to ignore a pragma whose tokens it does not recognise. The text can therefore go to the compiler unchanged, line numbers in driver messages stay right, and there is no preprocessing step. The line has to come after `#version`, which must stay first. The form is `#pragma fallback Name`, where the name is the rest of the line with surrounding blanks and a trailing carriage return removed.

I read the pragma once, in `Register`, and keep the result in `Entry::fallback`. Parsing inside `Program` would repeat the work on requests for a shader that has already failed. The fragment stage is read first, because it is the stage that custom shaders usually replace, and the vertex stage is read only if the fragment stage names nothing. Since `Register` assigns the field every time, registering a name again without the pragma also clears the old substitute.

The scan is line based and deliberately simple. It wants `#pragma` and `fallback` as two separate words at the start of the line, so a line commented out with `//` is ignored. It does not track block comments, so a pragma on a line of its own inside one would still count. I accept that, because the alternative is a small GLSL lexer for a case that is easy to avoid.

In `Program`, the step that drops a program from an old context, compiles the source and records a failure now has to run for any entry along the chain, not just for the requested one. I move it into a helper, `CompiledProgram`, which returns the program or nullptr. Each substitute then gets the same `ContextGeneration` check and the same `failed` flag as a shader requested directly, so a substitute left over from an earlier context is compiled afresh.

The chain can contain loops, because names are free text and shaders can be registered in any order. I walk it with a set of names already tried and stop as soon as a name comes up a second time. A fixed depth limit would also end the loop, but it would cut off a legitimate longer chain at an arbitrary point. The set is built only after the requested shader has failed, so a shader that compiles returns before any of this costs anything.

Take a shader "Glow" whose fragment source is broken and contains `#pragma fallback GlowSimple`, with "GlowSimple" registered and valid. Under the present lines, the first request logs that 'Glow' does not compile, ends the message with "drawing with Sprite", and returns the sprite program. Under the new lines, the message ends with "falling back to 'GlowSimple'" and the returned pointer is the program of "GlowSimple". A second request finds `failed` set, logs nothing and returns the same program.

Now take "A" and "B", both broken and each naming the other. A request for "A" starts with `tried` holding "A", then adds "B" and fails to compile it. It then fails to insert "A" again, so the loop ends. "Sprite" is not among the tried names, so the result is `Program("Sprite")`, which is also what comes back today. Each of the two shaders logs its compile error once. The message for "B" does say that it falls back to 'A', which describes the declared link rather than the final outcome.

"Sprite" needs some care, because it can be registered again like any other name, and its new source may carry the pragma too. If "Sprite" is requested directly or turns up along the chain, its own substitutes are followed. If they all fail as well, the final check sees "Sprite" in `tried` and returns nullptr. In the remaining case `Program("Sprite")` is called once, and that call starts with "Sprite" already tried, so the recursion still goes only one level deep.

A substitute that is not registered is treated like an unknown name requested by a caller. It uses the same `reported` set and the same message, so it is logged once, and the walk then ends at "Sprite". Sharing the set means that a missing name is reported once in total, whether a caller or a pragma mentions it. The compile error logged just before it already tells which shader wanted that substitute.

Callers need no change. `Material` stores the pointer that `Program` returns and `version` exists so that such holders know to look again. `Register` raises the version for every name, so registering a substitute late, or replacing it, is noticed just like a change to the shader itself. Uniforms should also work out, since a `ShaderProgram` uploads the values it declares by name, so a reduced shader that uses the same uniform names gets the material's values.

Tests that need a context should pin down a direct substitute, a chain of two, a loop of two broken shaders ending at "Sprite", and a missing substitute that logs a single line over repeated requests. They should also check that a broken shader without the pragma still yields the sprite program with the old message, and that registering a shader again without the pragma drops its substitute. The header's comment on `Program` still describes the default, and mentioning the pragma there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps shader sources by name and turns each into a program when Program first asks for it in a
- * GL context. Names that are unknown or fail to compile fall back to "Sprite", and the state
- * remembers both cases so that repeated draws do not log them again. All state sits in one
+ * GL context. A shader that fails to compile is replaced by the one its source names in a line
+ * `#pragma fallback Name`, and so on along the chain; without such a line, at the end of the chain
+ * and for unknown names, "Sprite" is the fallback. The state remembers failed and unknown shaders
+ * so that repeated draws do not log them again. All state sits in one
  * function-local static, which installs the built-ins and a process reset hook on first access.
  * Register and Reset change the sources and raise the version.
  */
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -61,9 +65,11 @@
 )";
 
 // `failed` stops a broken source from being compiled on every request; it stays set until Register
-// or Reset. `generation` is the context the program was made in.
+// or Reset. `generation` is the context the program was made in. `fallback` is the shader to try
+// when this one does not compile (empty: straight to "Sprite").
 struct Entry {
     ShaderSource source;
+    std::string fallback;
     std::unique_ptr<ShaderProgram> program;
     unsigned generation = 0;
     bool failed = false;
@@ -72,12 +78,63 @@
 struct RegistryState {
     std::map<std::string, Entry> shaders;
     unsigned version = 1;
+    // Unknown names already logged, whether a caller or a fallback line asked for them.
     std::set<std::string> reported;
 };
 
 void AddBuiltIns(RegistryState& s) {
     s.shaders["Sprite"].source = {kVertex, kFragment};
     s.shaders["Hidden/SpriteMask"].source = {kVertex, kMaskFragment};
+}
+
+// The name in the first `#pragma fallback Name` line of one stage, or empty. The name is the rest
+// of the line without the blanks around it. GLSL compilers ignore pragmas they do not know, so the
+// line stays in the source.
+std::string FindFallback(const std::string& stage) {
+    std::istringstream lines(stage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, key, name;
+        if (!(words >> directive >> key) || directive != "#pragma" || key != "fallback") continue;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Either stage may name the fallback; the fragment stage goes first.
+std::string FallbackOf(const ShaderSource& source) {
+    std::string name = FindFallback(source.fragment);
+    return name.empty() ? FindFallback(source.vertex) : name;
+}
+
+void ReportUnknown(RegistryState& s, const std::string& name) {
+    if (s.reported.insert(name).second) Log::Error("Shaders: no shader named '" + name + "'; drawing with Sprite");
+}
+
+// The program of `e` for the current context, compiled if there is none yet; nullptr if the source
+// does not compile. Takes no fallback itself.
+ShaderProgram* CompiledProgram(const std::string& name, Entry& e) {
+    if (e.program && e.generation != gl::ContextGeneration()) {
+        // The destructor sees the old generation and makes no GL call; the source is compiled
+        // afresh below.
+        e.program.reset();
+        e.failed = false;
+    }
+    if (!e.program && !e.failed) {
+        e.program = std::make_unique<ShaderProgram>(name, e.source.vertex, e.source.fragment);
+        e.generation = gl::ContextGeneration();
+        if (!e.program->ok()) {
+            const std::string next =
+                e.fallback.empty() ? "drawing with Sprite" : "falling back to '" + e.fallback + "'";
+            Log::Error("Shaders: '" + name + "' does not compile (" + e.program->error() + "); " + next);
+            e.program.reset();
+            e.failed = true;
+        }
+    }
+    return e.program.get();
 }
 
 // The initialiser works on `s` directly, since calling S() there would re-enter the initialisation
@@ -101,6 +158,7 @@
     RegistryState& s = S();
     Entry& e = s.shaders[name];
     e.source = std::move(source);
+    e.fallback = FallbackOf(e.source);
     e.program.reset();
     e.failed = false;
     ++s.version;
@@ -119,34 +177,32 @@
 unsigned ShaderRegistry::version() { return S().version; }
 
 // The registry owns the result, which lives until its name is registered again, Reset runs, or a
-// later request finds a new context. The fallback goes one level deep: "Sprite" itself gives
-// nullptr instead of asking again.
+// later request finds a new context. It may belong to another name: the first shader along the
+// fallbacks that compiles, else "Sprite". Once "Sprite" itself has been tried, the end of the chain
+// gives nullptr instead of asking again.
 ShaderProgram* ShaderRegistry::Program(const std::string& name) {
     if (!gl::HasContext()) return nullptr;
     RegistryState& s = S();
     auto it = s.shaders.find(name);
     if (it == s.shaders.end()) {
-        if (s.reported.insert(name).second) Log::Error("Shaders: no shader named '" + name + "'; drawing with Sprite");
+        ReportUnknown(s, name);
         return name == "Sprite" ? nullptr : Program("Sprite");
     }
-    Entry& e = it->second;
-    if (e.program && e.generation != gl::ContextGeneration()) {
-        // The destructor sees the old generation and makes no GL call; the source is compiled
-        // afresh below.
-        e.program.reset();
-        e.failed = false;
-    }
-    if (!e.program && !e.failed) {
-        e.program = std::make_unique<ShaderProgram>(name, e.source.vertex, e.source.fragment);
-        e.generation = gl::ContextGeneration();
-        if (!e.program->ok()) {
-            Log::Error("Shaders: '" + name + "' does not compile (" + e.program->error() + "); drawing with Sprite");
-            e.program.reset();
-            e.failed = true;
+    if (ShaderProgram* p = CompiledProgram(name, it->second)) return p;
+
+    // Shaders may name each other in a circle, so the walk stops at the first name seen before.
+    std::set<std::string> tried{name};
+    const Entry* e = &it->second;
+    while (!e->fallback.empty() && tried.insert(e->fallback).second) {
+        auto next = s.shaders.find(e->fallback);
+        if (next == s.shaders.end()) {
+            ReportUnknown(s, e->fallback);
+            break;
         }
-    }
-    if (e.program) return e.program.get();
-    return name == "Sprite" ? nullptr : Program("Sprite");
+        if (ShaderProgram* p = CompiledProgram(next->first, next->second)) return p;
+        e = &next->second;
+    }
+    return tried.count("Sprite") > 0 ? nullptr : Program("Sprite");
 }
 
 void ShaderRegistry::Reset() {
